Clicking a Q2 or Q3 module in the device list writes a "read" line to the log and then waits. If no parameter block comes, nothing more is said. The same silence follows when an answer arrives but carries another user MAC. Earlier parameters can stay on the right meanwhile and pass for the clicked module's.

When a clicked module's parameters have not come within three seconds, the log should say so, naming the module, with what is known about the likely cause. A read already ended by an error answer, a new search or another selection needs no such message. Parameters that come later must still be shown.

A click on a row logs a line with `[ Mac : … ]` through `logOk` and then enters the switch on `e.kind`. From there the window depends entirely on the endpoint's callbacks. If the module is switched off, or its datagram is lost, no answer comes and the log line about the sending is the last thing the user sees. Nothing tells a slow module from one that will never answer.

A second silent case sits in `onBaseParams`. A block whose user MAC differs from `m_selectedMac`, and which is not accepted through `q3OwnMac`, hits a bare `return`. That check is right, because such a block must not be shown as the clicked module's. But the user cannot tell this case from a dead module, although the remedy is quite different.

The missing piece is therefore a deadline for one read. It starts when the click starts the read, and it ends when the matching block arrives, when an error answer has already been logged, or when the user moves on. Only if none of these happens does the log get its message. I choose three seconds: a module on a local network should probably answer far sooner, and a user who waits longer starts clicking again.

I consider sending the read a second time instead of reporting. A repeated read can bring two blocks, and the second one would probably overwrite whatever the user has begun to type into the panel after the first. Reporting changes nothing on the wire and leaves the decision to click again with the user.

The state of the read needs a home. I keep it in a small `ReadWatch` class local to this source file, derived from `QTimer`, created on first use as a child of the window and found again by its object name. That keeps the window's class declaration as it is, and the timer is destroyed with its window, so two windows in one test process do not share a read. A file-level static would not give that. The class declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer`.

`ReadWatch` keeps a copy of the clicked `DeviceEntry` and not a row number or a reference. The list can be emptied by a search while the read is open, so a reference could dangle and a row number could mean another module. When the deadline passes, the row is looked up again by MAC, and a module no longer in the list simply gets no hint about its flags.

The incompatible-module branch needs care. `begin` runs before the switch, which also replaces any earlier read, and the `default` branch ends it at once, because that branch logs its own error and sends no read. A click that leaves no row selected ends the read too, and so does `startSearch`, which clears the log and the list: a message about the previous list would only confuse there.

In `onStatus`, the check error, the other error, the refused login and the foreign model each end the read. They already write a red line, and a second one three seconds later would contradict it. The status code does not say which module sent it, so an error from elsewhere can end the wait early; I accept that, since the user has an error line to act on either way. `StAck` does not end the read, because an acknowledgement brings no parameters.

For the mismatch I want to record the foreign user MAC without blaming the wrong module. If the user clicks one module and quickly another, the first one's block may arrive during the second one's read. So the MAC is noted only while a read is open, when the kind is the clicked module's, when the block came in on the host address the read went out from, and when that MAC belongs to no listed module. Testing the open read first also keeps the walk through the list out of the ordinary path.

The message itself starts with one sentence that holds in both cases: no parameters of this module within three seconds. If a foreign user MAC was noted, the next line gives it. Otherwise, if the row carries `FlagDuplicateMac`, the next line says that the module answered the search on several host addresses and names the single one the read went out from, which is a plausible cause on a PC with two network interfaces.

A last line appears when the layout is not `ListOnly`: the parameters on the right were read earlier. I prefer this to hiding the panel, because the user may have unsaved text in it and a late answer may still fill it. `m_q3ReadSocket` stays untouched at the deadline for the same reason, so a late Q3 block with an all-FF user MAC is accepted exactly as before.

The new texts go through `langText` like the others. `langText` returns the key itself when it finds no entry, so comparing the result with the key tells whether the text has to be added to the built-in part. An entry in Lang.txt still wins, since the file part is searched first. The texts are fetched when the deadline passes, so a language switch during the wait is respected.

Take a Q2 row with MAC `02 00 00 00 00 0A` that never answers, with the list-only layout on screen. Today the log holds the read line with that MAC and the sending lines, and stays like that. With the deadline, a red line follows after three seconds: "No parameters of the module [ Mac : 02 00 00 00 00 0A ] within 3 s". If the same module answers with the unlisted user MAC `02 00 00 00 00 0B`, today's `return` drops the block silently; then a second line names that user MAC, in whatever spacing `base.userMac` has.

A test should pin down the silent module, the unlisted user MAC and the block of another listed module, which must not be named. It should also check that a matching block, each of the four error statuses and a new search within the three seconds leave the log without the message. One more case matters: a matching block fed in after the message must still be stored and shown. Existing checks that look at the log right after a click see the same lines as now, because nothing is written before the deadline.

@@ -1,5 +1,5 @@
 // The device list: search, rows, the context menu and its actions, and the endpoint's answers
-// shown in the logs and the panels.
+// shown in the logs and the panels, or the word that a clicked module's parameters did not come.
 
 #include "MainWindow.h"
 
@@ -47,6 +47,120 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// The time a clicked module has for its parameter block before the log says that none came.
+constexpr int kReadAnswerMs = 3000;
+
+// The read that a click started. It is active from the click until the module's parameter block
+// or an error answer came, the user moved on, or kReadAnswerMs passed.
+class ReadWatch : public QTimer
+{
+public:
+    explicit ReadWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kReadAnswerMs);
+    }
+
+    void begin(const DeviceEntry &entry)
+    {
+        // A copy: a search may empty the list while the read is open.
+        m_entry = entry;
+        m_otherMac.clear();
+        start();
+    }
+    void end() { stop(); }
+
+    // A block came that was not taken, because it carries this user MAC.
+    void noteOtherMac(const QString &userMac) { m_otherMac = userMac; }
+
+    const DeviceEntry &entry() const { return m_entry; }
+    const QString &otherMac() const { return m_otherMac; }
+
+private:
+    DeviceEntry m_entry;
+    QString m_otherMac;
+};
+
+// The row of the module with this MAC (without blanks), or -1.
+int rowOfMac(const DeviceListModel &devices, const QString &mac)
+{
+    for (int row = 0; row < devices.rowCount(); ++row)
+        if (removeSpaces(devices.entry(row).mac) == mac)
+            return row;
+    return -1;
+}
+
+// Adds a text that the language table lacks; a Lang.txt entry of the same key still relabels it.
+void addReadText(const QString &key, const QString &chinese, const QString &english)
+{
+    // A key found nowhere is its own text.
+    if (langText(key) == key)
+        langList().addBuiltIn(key, chinese, english);
+}
+
+void addReadTexts()
+{
+    addReadText(QStringLiteral("lang_Hint_ReadNoParams"),
+                QStringLiteral("%2 秒内未收到模块 [ Mac : %1 ] 的参数"),
+                QStringLiteral("No parameters of the module [ Mac : %1 ] within %2 s"));
+    addReadText(QStringLiteral("lang_Hint_ReadOtherMac"),
+                QStringLiteral("收到的应答中用户 MAC 为 %1，与所选模块不符"),
+                QStringLiteral("An answer came with the user MAC %1, which is not the clicked "
+                               "module's"));
+    addReadText(QStringLiteral("lang_Hint_ReadOneAddress"),
+                QStringLiteral("该模块在多个本机地址上应答了搜索，读取命令只从 %1 发出"),
+                QStringLiteral("The module answered the search on several host addresses; the "
+                               "read went out from %1 only"));
+    addReadText(QStringLiteral("lang_Hint_ReadShownEarlier"),
+                QStringLiteral("右侧显示的是之前读取的参数"),
+                QStringLiteral("The parameters on the right were read earlier"));
+}
+
+// The log lines about a read whose parameter block did not come in time.
+void tellUnanswered(MainWindow *window, const ReadWatch &watch)
+{
+    const DeviceEntry &e = watch.entry();
+    window->logColor(langText(QStringLiteral("lang_Hint_ReadNoParams"))
+                         .replace(QStringLiteral("%1"), e.mac)
+                         .replace(QStringLiteral("%2"), QString::number(kReadAnswerMs / 1000)),
+                     LogColors::kError);
+    if (!watch.otherMac().isEmpty()) {
+        window->logColor(langText(QStringLiteral("lang_Hint_ReadOtherMac"))
+                             .replace(QStringLiteral("%1"), watch.otherMac()),
+                         LogColors::kError);
+    } else {
+        const int row = rowOfMac(*window->devices(), removeSpaces(e.mac));
+        if (row >= 0 && (window->devices()->flags(row) & FlagDuplicateMac))
+            window->logColor(langText(QStringLiteral("lang_Hint_ReadOneAddress"))
+                                 .replace(QStringLiteral("%1"),
+                                          window->endpoint()->socketAddress(e.socketIndex)),
+                             LogColors::kError);
+    }
+    if (window->currentLayout() != MainWindow::Layout::ListOnly)
+        window->logColor(langText(QStringLiteral("lang_Hint_ReadShownEarlier")),
+                         LogColors::kError);
+}
+
+// The window's one read watch: a child of the window, created at its first use.
+ReadWatch &readWatch(MainWindow *window)
+{
+    const QString name = QStringLiteral("tmrReadWatch");
+    // Only this function gives a timer that name, so the timer found is a ReadWatch.
+    if (QTimer *known = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ReadWatch *>(known);
+    addReadTexts();
+    auto *watch = new ReadWatch(window);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [window, watch] { tellUnanswered(window, *watch); });
+    return *watch;
+}
+
+} // namespace
+
 void MainWindow::updateDeviceCount()
 {
     m_deviceCountQueued = false;
@@ -92,6 +206,8 @@
     m_hex->clearLog();
     m_log->clearLog();
     m_devices->clear();
+    // A read still open belongs to the list just emptied.
+    readWatch(this).end();
     m_udp->search();
     // The answers come later through the event loop; the sockets are bound by now.
     QVector<HostNetwork> hosts;
@@ -127,6 +243,7 @@
         return;
     const int row = selectedRow();
     if (row < 0) {
+        readWatch(this).end();
         setLayout(Layout::ListOnly);
         return;
     }
@@ -135,6 +252,8 @@
     m_q3ReadSocket = -1;
     logOk(langText(QStringLiteral("lang_ts_Read")) + QStringLiteral(" [ Mac : ") + e.mac +
           QStringLiteral(" ]"));
+    // Replaces the read of an earlier click, whether that one was answered or not.
+    readWatch(this).begin(e);
     switch (e.kind) {
     case KindQ2:
         m_q2SocketIndex = e.socketIndex;
@@ -146,6 +265,8 @@
         m_udp->sendCommandQ3(e.socketIndex, e.mac, 0x03, m_login.user, m_login.password);
         break;
     default:
+        // Nothing is sent to such a module, so there is no answer to wait for.
+        readWatch(this).end();
         setLayout(Layout::ListOnly);
         logColor(langText(QStringLiteral("lang_Hint_VerIncompatible")), LogColors::kError);
         break;
@@ -324,16 +445,20 @@
     case StSearchSent:
         logOk(langText(QStringLiteral("lang_H_lv_Dev")));
         break;
+    // An error answer ends an open read: its own line tells the user why nothing is shown.
     case StCheckError:
+        readWatch(this).end();
         logColor(langText(QStringLiteral("lang_Hint_CheckErr")) + text, LogColors::kError);
         break;
     case StAck:
         logOk(langText(QStringLiteral("lang_Hint_ACK")));
         break;
     case StOtherError:
+        readWatch(this).end();
         logColor(langText(QStringLiteral("lang_Hint_OtherErr")), LogColors::kError);
         break;
     case StLoginError:
+        readWatch(this).end();
         logColor(langText(QStringLiteral("lang_Hint_PswdErr")), LogColors::kError);
         emit loginRequested();
         break;
@@ -345,6 +470,7 @@
         break;
     }
     case StForeignModel:
+        readWatch(this).end();
         setLayout(Layout::ListOnly);
         logColor(langText(QStringLiteral("lang_Hint_VerIncompatible")), LogColors::kError);
         break;
@@ -367,8 +493,17 @@
                           m_q3ReadSocket >= 0 && m_lastPeerPort == kCfgPortQ3 &&
                           m_lastLocalIp == m_udp->socketAddress(m_q3ReadSocket) &&
                           m_lastLocalPort == m_udp->socketPort(m_q3ReadSocket);
-    if (userMac != m_selectedMac && !q3OwnMac)
-        return;
+    ReadWatch &watch = readWatch(this);
+    if (userMac != m_selectedMac && !q3OwnMac) {
+        // Kept for the word about the open read, if this may be the clicked module's answer: of
+        // its kind, on the address the read went out from, and not another listed module's.
+        if (watch.isActive() && kind == watch.entry().kind &&
+            m_lastLocalIp == m_udp->socketAddress(watch.entry().socketIndex) &&
+            rowOfMac(*m_devices, userMac) < 0)
+            watch.noteOtherMac(base.userMac);
+        return;
+    }
+    watch.end();
     if (kind == KindQ3)
         m_q3ReadSocket = -1; // one block per read
     m_udp->storeReply(block);
